Blend the transparency of 32-bit bitmaps onto white in PDF export. When a bit-field bitmap has a 56-, 108- or 124-byte header that declares an alpha mask, the decoder ignores the mask today. Fully transparent pixels therefore come out in whatever colour is stored beneath them, often black, and soft edges turn hard. Such pixels should look as they would on white paper, with partial opacity mixed in proportion. Some files declare an alpha mask but leave the alpha of every pixel at zero; these must stay opaque, with the colours they have now. Bitmaps without an alpha mask must decode exactly as before.

For 32-bit pixels with compression 3, the decoder reads three masks starting at byte 54 and passes each of them to Extract to get red, green and blue. Nothing looks at a fourth mask. A header of 56 bytes or more can hold one at byte 66, and it tells which bits of the pixel carry opacity. Because the decoder drops it, a transparent pixel is written with its stored colour as if it were solid. An image editor often stores zero in the colour bits of such pixels, so a logo with a transparent surround probably ends up in a black box.

The most faithful result would be a separate opacity channel in the PDF. PdfImage has no member to carry one, though, and a second image object would reach into the code that writes images. DecodeBitmap promises 8-bit RGB samples for 32-bit input, and blending onto white keeps that promise. White is the right backdrop for a printed page in the usual case. Where a picture lies over something coloured, the transparent area will show as white, which is a limit I accept.

The alpha mask may only be read where the header really has one. A 40-byte header is followed by just three masks, and then the palette or the pixels begin, so byte 66 means something else there. A 52-byte header ends exactly at byte 66. The 64-byte header has its own layout, in which that position is not an alpha mask. I therefore read it when headerSize is at least 56 and not 64. The existing check on kMasksAt only guarantees 66 bytes, while the fourth mask ends at byte 70, which is also where a 56-byte header ends. The header length should already be compared with the file size before this point, and I have to confirm that.

Plain uncompressed 32-bit pixels stay as they are. The comment above the default masks calls their fourth byte unused, so treating it as opacity would be a guess. With alphaMask starting at 0 and being set only in the bit-field branch, those images remain opaque.

One case needs care: a file may declare an alpha mask and still leave all alpha bits at zero. Taken literally, the whole picture would turn white, although today it exports correctly. I look through the pixels once, and if none has a bit of the mask set, I drop the mask. This has to happen before the first row is written, because a single row cannot settle the question, and after the check that the pixel data fits in the file. Rows of 32-bit pixels have no padding, so width times height consecutive words cover the image. The search stops at the first pixel with any alpha, so it is usually short.

For the blend I treat the colour channels as not yet multiplied by alpha, which is the common reading of this format. Each channel becomes value times alpha plus 255 times the remaining opacity, divided by 255 with rounding. Extract already scales any mask width to 0..255, so a one-bit alpha mask works without special treatment. At alpha 255 the formula returns the channel value exactly, so opaque pixels do not shift by even one step.

Take a 56-byte header with the usual colour masks, an alpha mask of 0xFF000000 and two pixels, 0x00000000 and 0x80FF0000. The present code writes 0, 0, 0 for the first and 255, 0, 0 for the second. With the blend, the first becomes 255, 255, 255. The second has alpha 128 and becomes 255, 127, 127. If instead the only pixel is 0x00FF0000, no alpha bit is set anywhere, and the result is 255, 0, 0 both before and after.

A test should pin down those two images, and also a mix of opaque and transparent pixels in which the opaque ones keep their exact bytes. It should also include a 40-byte header with three masks whose following bytes would look like an alpha mask, to show that they are not taken for one. The comment at the top of the file describes the 32-bit output, so it should mention the blending too.

@@ -2,8 +2,8 @@
  * Parses a Windows bitmap file held in memory into a PdfImage, throwing PdfError at the first
  * fault found. The headers give width, height, depth, compression and channel masks. 4- and 8-bit
  * images get their palette written as a PDF hex string and keep their packed index bytes. 24- and
- * 32-bit images are rewritten as 8-bit RGB. Rows are emitted top row first, whichever way the file
- * stores them.
+ * 32-bit images are rewritten as 8-bit RGB, and pixels with an alpha mask are blended onto white.
+ * Rows are emitted top row first, whichever way the file stores them.
  */
 #include "pdf/BitmapImage.h"
 
@@ -31,6 +31,20 @@
   return U16Le(d, at) | U16Le(d, at + 2) << 16;
 }
 unsigned Byte(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// Tells whether any of the count 32-bit pixels starting at the given offset has a bit of mask set.
+bool AnyPixelHas(std::string_view d, std::size_t at, std::size_t count, std::uint32_t mask) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (U32Le(d, at + 4 * i) & mask) return true;
+  }
+  return false;
+}
+
+// Blends a channel value onto white: alpha 255 keeps the value, alpha 0 gives 255. Adding 127 rounds
+// to the nearest step, so value 0 at alpha 128 becomes (255*127+127)/255 = 127.
+unsigned OverWhite(unsigned value, unsigned alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
 
 // Scales the bits a channel mask selects to 0..255.
 unsigned Extract(std::uint32_t pixel, std::uint32_t mask) {
@@ -77,12 +91,16 @@
   // Uncompressed 32-bit pixels are the bytes B, G, R and an unused byte, read as one little-endian
   // word.
   std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+  std::uint32_t alphaMask = 0;                        // 0 when the image is opaque
   std::size_t paletteAt = 14 + headerSize;
   if (compression == 3 && bits == 32) {
-    // The masks follow a 40-byte header and are part of every longer one, at the same place.
+    // The colour masks follow a 40-byte header and are part of every longer one, at the same place.
     constexpr std::size_t kMasksAt = 54;
     if (kMasksAt + 12 > d.size()) throw PdfError(kBadStream);
     for (int i = 0; i < 3; ++i) masks[i] = U32Le(d, kMasksAt + 4 * i);
+    // Headers of 56 bytes or more hold an alpha mask next, except the 64-byte one, which has
+    // other fields there.
+    if (headerSize >= 56 && headerSize != 64) alphaMask = U32Le(d, kMasksAt + 12);
     // Only a 40-byte header lacks room for the masks, so they push the palette, and the pixels
     // when dataOffset is 0, 12 bytes further on.
     if (headerSize == 40) paletteAt += 12;
@@ -129,6 +147,12 @@
   // overflow.
   if (pixelsAt > d.size() || (d.size() - pixelsAt) / stride < static_cast<std::size_t>(height)) throw PdfError(kBadStream);
 
+  // Some files declare an alpha mask but leave the alpha of every pixel at 0. They are meant to be
+  // opaque, not invisible. Rows of 32-bit pixels have no padding, so the pixels are consecutive.
+  if (alphaMask != 0 && !AnyPixelHas(d, pixelsAt, static_cast<std::size_t>(width * height), alphaMask)) {
+    alphaMask = 0;
+  }
+
   // Indexed rows stay packed without padding (width 5 at 4 bits gives 3 bytes); direct colour
   // becomes 3 bytes per pixel.
   const std::size_t outRow = bits <= 8 ? (static_cast<std::size_t>(width) * bits + 7) / 8 : static_cast<std::size_t>(width) * 3;
@@ -157,7 +181,10 @@
     } else {
       for (long long x = 0; x < width; ++x) {
         const std::uint32_t pixel = U32Le(d, from + 4 * static_cast<std::size_t>(x));
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<char>(Extract(pixel, masks[c]));
+        const unsigned alpha = alphaMask == 0 ? 255 : Extract(pixel, alphaMask);
+        for (int c = 0; c < 3; ++c) {
+          to[3 * x + c] = static_cast<char>(OverWhite(Extract(pixel, masks[c]), alpha));
+        }
       }
     }
   }
